The chapter switch test promises that every frame painted during a chapter change still shows text. Its only measure is how much of the whole window one colour covers, and the coloured rail beside the page is enough to satisfy that. The reader's text could vanish for a frame and the test would still pass. It also only ever presses the next-chapter button. Please make the test fail when the text area itself goes blank in a recorded frame, and have it cover going back a chapter and jumping to another book as well. The existing whole-window check must stay.

The comment at the top says that each grabbed frame still shows text, either the old chapter or the new one. What the test asserts is weaker. Each frame goes through `dominantShare`, and the expectation is that no single colour covers 0.97 of the window or more. That catches a window that is entirely empty, but it says nothing about where the other colours come from.

The rail stand-in is what makes this a real gap. The window is 1000 pixels wide and the rail has a fixed width of 80, so the rail takes about 8 percent of every frame. Suppose the whole page beside it is painted in one flat background colour. `dominantShare` then returns about 0.92, which is below 0.97, and the frame passes. The failure this test is meant to catch, the chapter disappearing for a moment, therefore goes unnoticed as long as the rail is painted.

Tightening the 0.97 limit is the obvious first idea, but it does not work. The fixture chapters have three short verses each, so most of a healthy page is background too, and any limit strict enough to reject an empty page beside the rail could also reject a good one. The result would also depend on the font of the machine. Removing the rail would make the number more sensitive, but the window would then no longer resemble the arrangement the test imitates. I keep the whole-window check as it is and add a second check that looks only at the region holding the text.

`ReaderPage` already offers `currentTextArea()`, so the region is easy to find. `grabFrame` takes the window's image and copies out the rectangle that the text area occupies in it. I crop the window's image rather than calling `grab()` on the text area, because a separate grab would render that widget even if it were hidden or covered by something else. The rectangle has to be computed when the frame is taken, since the layout may differ between frames. That is why the recorder now holds the page as well as the window and stores both images together in a `WindowFrame`.

For the cropped part, the question is only whether it contains anything besides background. `isOneColour` compares every pixel with the one at the top left and returns false at the first difference. It works at full resolution, unlike `dominantShare`, which first shrinks the frame to 160 by 100 and could lose thin glyph strokes that way. With the flat page from before, the window share is still about 0.92 and still passes, but the text part has a single colour, so the new expectation fails. A frame showing either chapter has glyph pixels that differ from the background, so it passes both checks.

This check has a limit that I accept. If the text area ever drew a border or a scroll bar of its own, those pixels would count as a second colour even with no verses on screen. Requiring a minimum amount of ink relative to the first chapter would be stricter, but a tinted verse in one chapter and not in another could then break the test for no good reason. One flat colour is an unambiguous definition of blank, and it matches the failure the test describes.

Some edge cases need care in the crop. If there is no text area, or it is hidden or has an empty size, the `text` image stays null. `isOneColour` then has no pixels to visit and returns true, so such a frame counts as blank, which is the right answer. The empty size needs its own condition, because `QImage::copy` with a null rectangle returns the whole image, and that would let the rail back into the check. The position and size are also multiplied by the image's `devicePixelRatio()`, because a grab on a scaled display has more pixels than the widget's logical size.

The second gap is coverage of moves. The loop clicks `next-chapter` twice and nothing else, although a reader also goes back and opens places in other books. `goToPreviousChapter` and `goToChapter` are the program's own entry points for those moves, and the fixture Bible installs books 1, 43 and 66 with three chapters each. Going from chapter 1 to 2 and 3, back to 2, and then to book 43 chapter 2 therefore stays within existing text. I call the navigation function for the way back instead of clicking a button, because the object name of the previous button still has to be checked.

Each move carries the book and chapter where it should end, and the wait checks both. For the two clicks this is as strict as comparing with `before + 1`, since the reader starts at chapter 1 of book 1. For the last move the book matters, because chapter 2 is already the current chapter when the jump starts. A wait on the chapter alone would succeed without any move having happened.

The settled window must pass the new check before recording begins. Otherwise a page that never showed its text would be reported as a problem of switching, when the set-up is at fault. The recorder still has to collect at least one frame. Each frame then gets both expectations, with separate wording for missing text, so that a failure tells an empty window apart from an empty text area. The opening comment and the note on the rail need to say the same as the checks.

@@ -1,6 +1,7 @@
-// A chapter change never shows a blank window: every frame the window would
-// paint while the reader moves to the next chapter is grabbed at its update
-// request, and each still shows text (the old chapter or the new one).
+// A chapter change never shows a blank window or a blank text area: every frame
+// the window would paint while the reader moves (to the next chapter, back, to
+// another book) is grabbed at its update request, and each still shows text
+// (the old chapter or the new one).
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "reader/data/navigation.h"
 #include "reader/reader_state.h"
@@ -20,22 +23,40 @@
 namespace tarvene {
 namespace {
 
+struct WindowFrame {
+  QImage window;
+  QImage text;  // the part the text area takes; null while none is on screen
+};
+
+WindowFrame grabFrame(QWidget* window, const ReaderPage* page) {
+  WindowFrame frame{window->grab().toImage(), {}};
+  const ReaderTextArea* area = page->currentTextArea();
+  if (area && area->isVisible() && !area->size().isEmpty()) {
+    const double scale = frame.window.devicePixelRatio();
+    frame.text = frame.window.copy(QRect(area->mapTo(window, QPoint(0, 0)) * scale, area->size() * scale));
+  }
+  return frame;
+}
+
 // Grabs the window each time it is about to paint.
 class FrameRecorder : public QObject {
  public:
-  explicit FrameRecorder(QWidget* window) : window_(window) { window->installEventFilter(this); }
+  FrameRecorder(QWidget* window, const ReaderPage* page) : window_(window), page_(page) {
+    window->installEventFilter(this);
+  }
   ~FrameRecorder() override { window_->removeEventFilter(this); }
-  std::vector<QImage> frames;
+  std::vector<WindowFrame> frames;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && (event->type() == QEvent::UpdateRequest || event->type() == QEvent::UpdateLater))
-      frames.push_back(window_->grab().toImage());
+      frames.push_back(grabFrame(window_, page_));
     return false;
   }
 
  private:
   QWidget* window_;
+  const ReaderPage* page_;
 };
 
 // A frame is blank when one colour covers nearly all of it (no text, no rail).
@@ -49,6 +70,16 @@
   return static_cast<double>(most) / (small.width() * small.height());
 }
 
+// The text part is blank when it has a single colour (or no pixels at all): a
+// few short verses are mostly background, so a share would not tell.
+bool isOneColour(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x)
+      if (pixels.pixel(x, y) != pixels.pixel(0, 0)) return false;
+  return true;
+}
+
 class ChapterSwitchFrames : public test::ScreenTest {};
 
 TEST_F(ChapterSwitchFrames, NoBlankFrameBetweenTwoChapters) {
@@ -57,7 +88,8 @@
   window.resize(1000, 700);
   auto* row = new QHBoxLayout(&window);
   row->setContentsMargins(0, 0, 0, 0);
-  // A stand-in for the section rail beside the page.
+  // A stand-in for the section rail beside the page. It alone keeps the window
+  // from counting as blank, so the text area is checked by itself too.
   auto* rail = new QLabel(QStringLiteral("rail"), &window);
   rail->setFixedWidth(80);
   rail->setAutoFillBackground(true);
@@ -70,19 +102,33 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   test::waitUntil([&] { return false; }, 50);  // settles the first frames
-  const double settled = dominantShare(window.grab().toImage());
-  ASSERT_LT(settled, 0.97) << "the first chapter is not on screen";
+  const WindowFrame settled = grabFrame(&window, page);
+  ASSERT_LT(dominantShare(settled.window), 0.97) << "the first chapter is not on screen";
+  ASSERT_FALSE(isOneColour(settled.text)) << "the first chapter's text is not on screen";
 
-  FrameRecorder recorder(&window);
-  for (int turn = 0; turn < 2; ++turn) {
-    const int before = state().chapter;
-    page->findChild<QPushButton*>(QStringLiteral("next-chapter"))->click();
-    ASSERT_TRUE(test::waitUntil([&] { return state().chapter == before + 1; }));
+  struct Move {
+    std::function<void()> run;
+    int book, chapter;  // where it ends
+  };
+  const auto next = [&] { page->findChild<QPushButton*>(QStringLiteral("next-chapter"))->click(); };
+  const std::vector<Move> moves = {
+      {next, 1, 2},
+      {next, 1, 3},
+      {[&] { goToPreviousChapter(controller); }, 1, 2},
+      {[&] { goToChapter(controller, 43, 2); }, 43, 2},
+  };
+  FrameRecorder recorder(&window, page);
+  for (const Move& move : moves) {
+    move.run();
+    ASSERT_TRUE(test::waitUntil([&] { return state().book == move.book && state().chapter == move.chapter; }));
     test::waitUntil([&] { return false; }, 100);
   }
   ASSERT_FALSE(recorder.frames.empty());
-  for (size_t i = 0; i < recorder.frames.size(); ++i)
-    EXPECT_LT(dominantShare(recorder.frames[i]), 0.97) << "frame " << i << " of " << recorder.frames.size();
+  for (size_t i = 0; i < recorder.frames.size(); ++i) {
+    const WindowFrame& frame = recorder.frames[i];
+    EXPECT_LT(dominantShare(frame.window), 0.97) << "frame " << i << " of " << recorder.frames.size();
+    EXPECT_FALSE(isOneColour(frame.text)) << "no text in frame " << i << " of " << recorder.frames.size();
+  }
 }
 
 }  // namespace
